The rectangle checks in the window painting tests are uneven and repetitive. Some append the actual rectangle to the failure by hand, while the desktop checks append nothing, so a failure there does not say which rectangle came back. No failure prints the expected values, which hurts where the expectation is a named variable. Reading a window or client rectangle also takes a separate local and call before each comparison. A failed comparison should report both rectangles by itself, and window and client rectangles should be checkable without that setup. What is checked must stay the same.

SameRect returns a plain bool, so EXPECT_TRUE around it can only report that the expression was false. The coordinates are lost at that point. Str exists to make up for this: a check that wants a useful failure streams Str of the actual rectangle after the macro. Whether a failure is readable therefore depends on each author remembering the suffix.

The habit is not followed consistently. The checks on the first paint's rcPaint and clip box, on the client area after creation, and on the pop-up and the inner child all carry the suffix. The two desktop checks, one against the backend's rectangle and one against small, do not. If the desktop rectangle is wrong, the failure shows the source text of the expression and the word false, and whoever reads it has to rerun the test with extra output.

Even the checks with the suffix print one side only. Where the expectation is a literal such as RECT{30, 40, 230, 190}, the expression text happens to show it. Where it is want, small, or a rectangle built from cx and cy, the reader sees names and has to work out the numbers. The cause is the same in all these cases: the comparison knows both rectangles and discards them.

The second repetition is the reading. GetWindowRect and GetClientRect fill an out-parameter, so each check needs a local, a call and then the comparison. The locals r and d are also reused within their tests: r holds the pop-up's rectangle when the inner child is read into it, and d holds the result for the whole desktop window when the client rectangle is read into it. Since the return values are ignored, a read that left its argument untouched would be compared with the earlier window's numbers, and a failure message would show those misleading numbers.

I let SameRect return ::testing::AssertionResult, which is googletest's own type for a predicate that explains itself. On a match it returns AssertionSuccess. On a mismatch it returns AssertionFailure with the actual rectangle and then the expected one, both formatted by Str. EXPECT_TRUE already understands this type and prints the message, so the macros at the call sites stay and the suffixes become unnecessary. The type also converts to bool, so SameRect still works as part of an ordinary condition. In such a place a mismatch only builds a short string that is thrown away.

An equality operator with EXPECT_EQ would look more natural, but RECT is declared in the global namespace by the platform header. An operator placed in this file's anonymous namespace would not be found by argument-dependent lookup from inside googletest's templates, and putting one into the global namespace from a test reaches too far. A void helper that contains the EXPECT calls is the other candidate, but its failures would point at the helper's line unless every caller added a trace. Returning a result keeps the reported line in the test.

For the reading I add two small functions, WindowRectOf and ClientRectOf, which start from a zeroed RECT, make the one call and return the value. They contain no check of their own. The present lines ignore the BOOL results, and I want this to remain a restructuring and not a new demand on the window layer. Because each call begins with zeros, a read that does nothing shows up as 0,0,0,0 and not as the previous window's position. GetUpdateRect is a different matter, because its answer says whether anything waits to be painted, so I do not wrap it.

Take the pop-up moved to 30, 40 with size 200 by 150, and suppose its owner's position of 100, 50 were wrongly added. Today the failure ends with 130,90,330,240. With the new SameRect it reads got 130,90,330,240 want 30,40,230,190. For the desktop client rectangle, suppose the override of 640 by 480 were ignored and the backend's rectangle came back. Today nothing beyond false appears, while afterwards the message is got 0,0,1920,1080 want 0,0,640,480. When the rectangles agree, both forms pass silently.

The order of the arguments now matters for the wording, which it did not while SameRect was symmetric and mute. I name the parameters got and want to make that plain, and the checks I touch already pass the actual rectangle first. Any other use of SameRect still has to be looked at for the same order, although a swapped pair would only mislabel the message and could not change the outcome. Str has to stand before SameRect now, because SameRect calls it.

No new test case is needed, since the existing expectations are what must hold. The same four fields are compared, the expected rectangles keep their values, and each rectangle is read at the same point in its test, after the same move or override. The comments that explain the arithmetic, such as the one for the inner child's 106 and 57, stay next to the checks they explain.

@@ -138,12 +138,31 @@
   size_t base_ = 0;
 };
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 std::string Str(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+// Names both rectangles when they differ, so a check needs no message of its own. The result
+// converts to bool and serves in a plain condition as well.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right &&
+      got.bottom == want.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Str(got) << " want " << Str(want);
+}
+// The window's rectangle in screen coordinates. Each call starts from zeros, so a read that does
+// nothing cannot pass off an earlier window's rectangle as this one's.
+RECT WindowRectOf(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+// The same for the client rectangle.
+RECT ClientRectOf(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return r;
 }
 
 TEST_F(WndPaint, BeginPaintClipsToTheInvalidatedRectangleAndValidates) {
@@ -157,8 +176,8 @@
   // Left is min(10, 50), top min(20, 5), right max(30, 60) and bottom max(40, 25). The box also
   // covers ground that neither rectangle asked for.
   const RECT want{10, 5, 60, 40};  // the bounding box of both
-  EXPECT_TRUE(SameRect(log_.paints[0].rcPaint, want)) << Str(log_.paints[0].rcPaint);
-  EXPECT_TRUE(SameRect(log_.clipBoxes[0], want)) << Str(log_.clipBoxes[0]);
+  EXPECT_TRUE(SameRect(log_.paints[0].rcPaint, want));
+  EXPECT_TRUE(SameRect(log_.clipBoxes[0], want));
   // Painting has used up the update rectangle; if it stayed, the pump would offer the same paint
   // again and again.
   EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
@@ -275,9 +294,7 @@
   ASSERT_EQ(log_.sizes.size(), 1u);
   // The width travels in the low word and the height in the high word.
   EXPECT_EQ(log_.sizes[0], MAKELPARAM(static_cast<WORD>(cx), static_cast<WORD>(cy)));
-  RECT client{};
-  GetClientRect(h, &client);
-  EXPECT_TRUE(SameRect(client, RECT{0, 0, cx, cy})) << Str(client);
+  EXPECT_TRUE(SameRect(ClientRectOf(h), RECT{0, 0, cx, cy}));
 
   // Same size at another place: the client size last reported still holds, so no WM_SIZE follows.
   MoveWindow(h, 50, 60, 300, 200, FALSE);  // moved only
@@ -322,9 +339,7 @@
   EXPECT_EQ(GetWindow(frame, GW_CHILD), view);
 
   MoveWindow(pop, 30, 40, 200, 150, TRUE);
-  RECT r{};
-  GetWindowRect(pop, &r);
-  EXPECT_TRUE(SameRect(r, RECT{30, 40, 230, 190})) << Str(r);  // not moved by its owner
+  EXPECT_TRUE(SameRect(WindowRectOf(pop), RECT{30, 40, 230, 190}));  // not moved by its owner
   POINT p{0, 0};
   ClientToScreen(pop, &p);
   // The window's left edge plus the thick frame: 30 + 4. Below, the caption is added to the top
@@ -333,10 +348,9 @@
   EXPECT_EQ(p.y, 40 + 4 + 23);
   // A child is placed in its parent's client area: inside the view's border.
   HWND inner = Make(WS_CHILD, 5, 6, 10, 10, view);
-  GetWindowRect(inner, &r);
   // Across: 100 for the frame window, 1 for the view's border and 5 for the child itself. Down: 50
   // + 1 + 6.
-  EXPECT_TRUE(SameRect(r, RECT{106, 57, 116, 67})) << Str(r);
+  EXPECT_TRUE(SameRect(WindowRectOf(inner), RECT{106, 57, 116, 67}));
   ScreenToClient(inner, &p);
   // Still holds the pop-up's origin at x 34, which lies left of the child, so the result is
   // negative: -72.
@@ -410,17 +424,14 @@
   LogBackend backend;
   SetWindowBackend(&backend);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
-  RECT d{};
-  GetWindowRect(GetDesktopWindow(), &d);
-  EXPECT_TRUE(SameRect(d, RECT{0, 0, 1920, 1080}));
+  EXPECT_TRUE(SameRect(WindowRectOf(GetDesktopWindow()), RECT{0, 0, 1920, 1080}));
   // The desktop has a handle and rectangles, but no record in the window table.
   EXPECT_FALSE(IsWindow(GetDesktopWindow()));
   // The test override wins over the backend.
   RECT small{0, 0, 640, 480};
   SetDesktopRectForTest(small);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
-  GetClientRect(GetDesktopWindow(), &d);
-  EXPECT_TRUE(SameRect(d, small));
+  EXPECT_TRUE(SameRect(ClientRectOf(GetDesktopWindow()), small));
   SetDesktopRectForTest(nullptr);
 
   HWND h = Make(WS_VISIBLE, 0, 0, 50, 50);
